The tests of the changed-files note leave some of its rules untested. The table of cases has no file that was added after the index was made, and none whose content changed while its date stayed earlier than the index. The count is also only ever taken under the folder that was indexed, so nothing pins what the note says for a subfolder or for a moved folder, nor that the note clears once the index is made again and loaded. Please cover these situations, so that a wrong or lingering note is caught. All existing checks stay.

The table in this test changes the three indexed files, asks for the note and compares its text. The cases that end the table touch files, delete them, or do both, and each of those expects a count above zero. What I miss is the other side: changes on disk that must not raise the count. A person who reads the note decides from it whether to make the index again, so a false count does as much harm as a missed one.

The first gap is a file the index does not list. CountChangedFiles is documented as the number of listed files modified after the index file, or gone, so a new document in an indexed subfolder must not count, however recent it is. The second gap is a listed file with new content and an older date, as a copy that keeps its time leaves it. The rule goes by modification time, so this file does not count either. That is a limit of the feature, and a test should state it openly.

The third gap lies in the Note helper. It takes no argument and always calls Check(top), so every note this helper produces is about the folder that was indexed. ChangedFilesSinceIndexMade, however, takes the top folder from its caller, and the search module lets the person choose another one. A count that ignored the folder it was given would still satisfy the table. I therefore give Note a topFolder parameter and have the table pass top, which keeps the meaning of its present cases.

With that parameter, two folders are worth asking about. Under top + "s/", none of the listed paths exists: a.txt is one level up, and s/b.txt would have to be at s/s/b.txt. All three files are gone as seen from there, so the note is "3 files changed since this index was made." The other is the whole top folder renamed to moved/. A rename keeps the files' times, so the note under the new name is empty. Deleting s/c.txt there then gives "1 files changed since this index was made.", which shows that the empty note did not come from the count finding nothing to look at.

The fourth gap is time passing. The last test ends by expecting a different check after the index is loaded again, but that is a comparison of checks and says nothing about the number. What matters to a person is that the note disappears after a new index run. I date the index back an hour with DateIndexBack, load it, and date a.txt a minute after it, which gives a count of one. Then I index and load again and expect an empty note. Because a.txt is then about fifty-nine minutes older than the new index file, the result does not depend on how finely the file system records times.

Both new tests need the same starting point as the table: three files with their indexed content, dated a minute before the index file. Today the loop body does this inline, and SetUp writes the same three files with the same content. Copying those lines into two more tests would leave four places to keep in step. I put the writing into WriteFiles and the writing plus dating into RestoreFiles. SetUp can use only the first, because there is no index file to take a time from before Index has run.

RestoreFiles also has to undo the new kind of change. Writing the three files again brings back a deleted one, but it leaves an added one in place. So RestoreFiles removes s/new.txt first; fs::remove simply returns false when the file is not there, so the other cases are unaffected. An unlisted file left behind should not alter a later count, but each case ought to start from the same folder rather than rely on the very rule under test.

To take one case with values: in the added-file case, s/new.txt is sixty seconds newer than the index file and the listed files are sixty seconds older. The expected note is "". An implementation that walked the folder for newer files and used the list only for those gone would answer "1 files changed since this index was made.", and the present table would let that pass, because none of its cases creates a file that is not listed.

I considered building a ChangedFilesCheck by hand and passing it straight to CountChangedFiles. That would avoid the second index run, but it would skip the module, which supplies the file list and the identity of the loaded index file. It would also make the test assume how that list is laid out. Going through Check keeps the test on the path the window probably uses.

I leave two things out on purpose. Differences of less than a second between a file and the index are not tested, since file systems differ in how finely they store times. A top folder that does not exist at all is not asked about either: the documentation speaks of listed files that are gone, and the subfolder case already covers three such files under a folder that exists.

@@ -19,9 +19,7 @@
   // Each test starts with three files indexed and the index loaded into the module.
   void SetUp() override {
     SearchFixture::SetUp();
-    Write("a.txt", "alpha\r\n");
-    Write("s/b.txt", "beta\r\n");
-    Write("s/c.txt", "gamma\r\n");
+    WriteFiles();
     Index("s\r\n");
     ASSERT_TRUE(module.LoadIndex());
   }
@@ -31,13 +29,27 @@
     // index was written.
     fs::last_write_time(top + relative, fs::last_write_time(indexFile) + shift);
   }
+  void WriteFiles() {
+    Write("a.txt", "alpha\r\n");
+    Write("s/b.txt", "beta\r\n");
+    Write("s/c.txt", "gamma\r\n");
+  }
+  // Puts the three files back as they were indexed, dated a minute before the index file, and
+  // removes the file a case may have added beside them.
+  void RestoreFiles() {
+    fs::remove(top + "s/new.txt");
+    WriteFiles();
+    for (const char* file : {"a.txt", "s/b.txt", "s/c.txt"}) {
+      DateFromIndex(file, -std::chrono::seconds(60));
+    }
+  }
   std::optional<ChangedFilesCheck> Check(const std::string& topFolder,
                                          const std::string& index = "") {
     // An empty index argument stands for the fixture's index file.
     return module.ChangedFilesSinceIndexMade(index.empty() ? indexFile : index, topFolder);
   }
-  std::string Note() {
-    const std::optional<ChangedFilesCheck> check = Check(top);
+  std::string Note(const std::string& topFolder) {
+    const std::optional<ChangedFilesCheck> check = Check(topFolder);
     EXPECT_TRUE(check.has_value());
     // Without a check, "no check" makes the note comparison fail visibly.
     return check ? ChangedFilesNote(CountChangedFiles(*check)) : "no check";
@@ -65,17 +77,25 @@
          fs::remove(top + "s/c.txt");
        },
        "2 files changed since this index was made."},
+      {"one added that the index does not list",
+       [this] {
+         Write("s/new.txt", "delta\r\n");
+         DateFromIndex("s/new.txt", seconds(60));
+       },
+       ""},
+      {"one with other content but dated before the index",
+       [this] {
+         Write("a.txt", "alpha delta\r\n");
+         DateFromIndex("a.txt", -seconds(60));
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case rewrites all three files and dates them a minute back, undoing the last case's
-    // change, including a deletion.
-    Write("a.txt", "alpha\r\n");
-    Write("s/b.txt", "beta\r\n");
-    Write("s/c.txt", "gamma\r\n");
-    for (const char* file : {"a.txt", "s/b.txt", "s/c.txt"}) DateFromIndex(file, -seconds(60));
+    // Undoes the last case's change, including a deletion or an added file.
+    RestoreFiles();
     c.change();
-    EXPECT_EQ(Note(), c.note);
+    EXPECT_EQ(Note(top), c.note);
   }
 }
 
@@ -98,5 +118,29 @@
   EXPECT_NE(*Check(top), first);
 }
 
+TEST_F(ChangedFiles, FilesAreLookedForUnderTheTopFolderNamed) {
+  RestoreFiles();
+  // None of the listed paths exists under the subfolder, so all three files are gone there.
+  EXPECT_EQ(Note(top + "s/"), "3 files changed since this index was made.");
+  // A folder moved as a whole keeps its files' times.
+  const std::string moved = folder.Path() + "moved/";
+  fs::rename(top, moved);
+  EXPECT_EQ(Note(moved), "");
+  fs::remove(moved + "s/c.txt");
+  EXPECT_EQ(Note(moved), "1 files changed since this index was made.");
+}
+
+TEST_F(ChangedFiles, AnIndexMadeAgainCountsFromItsOwnTime) {
+  DateIndexBack();
+  ASSERT_TRUE(module.LoadIndex());
+  RestoreFiles();
+  DateFromIndex("a.txt", std::chrono::seconds(60));
+  EXPECT_EQ(Note(top), "1 files changed since this index was made.");
+  // The new index file is nearly an hour newer than a.txt.
+  Index("s\r\n");
+  ASSERT_TRUE(module.LoadIndex());
+  EXPECT_EQ(Note(top), "");
+}
+
 }  // namespace
 }  // namespace tovl
